The reply-step fuzz target lets one input influence the next. The contrast ratio, monochromator scan and gamma windows live through the whole process. Readings, sums, request marks and run flags that one input leaves in them are still there when the next one starts, and the first input also runs while those windows are still being loaded. A crash found in a long run may then not come back from its saved input. Such leftovers should no longer reach a later input, and existing seed inputs must keep their byte layout.

A fuzz target is only useful if the input it saves for a crash shows that crash again when it is replayed alone. This one calls RunAfterGotResponseCascade with state built from the input, but part of that state sits in three windows that outlive the input. Whatever the body does not set again is whatever the previous inputs left there, and a replay in a fresh process starts from something else.

The gamma window shows this most clearly. GammaRunState sets gbooFrmMeasGammaOpen and booGammaTestRunning, but the body calls it only when geResponseCascadeStep is 4, and nothing after the cascade clears those flags. Take an input whose second byte is 5, which gives step 4, and whose gamma flag bytes are odd. Then take one whose second byte is 46, which gives step 45. Today the second input runs with the gamma window marked open and a run under way, although its own bytes say nothing about gamma. Replayed alone, it runs with no gamma run at all.

The contrast window has the same problem in its data. The body picks intIntensityReadingCount from 0 to 11, so a case can start with ten readings supposedly taken, but it never sets douIntensityReadings. I know from the window's declaration that a phase ends in a trimmed mean of readings 4 to 10. With a count of 10, that mean comes mostly from earlier inputs in a long run, and from zeros in a fresh process.

A less visible leftover is lngStepMark, which both the contrast and the gamma window have. It marks the newest request sent before the level was on view, and replies up to that request are not taken as readings. If an earlier input moved the mark forward, a later reply is probably discarded before the processing that the input was meant to reach. That costs coverage as well as reproducibility. Zero is the declared initial value, so I return to it.

The first input has its own version of the problem. The body fetches ScanWindow() after the link globals and the contrast fields are set, and the window accessors probably load their window on first use. A form load may change shared globals, so the first input could run with values that its bytes did not choose. When a saved crash is replayed, it is always the first input. I therefore make and load all three windows in a separate case before the input's own StartCase.

The resets belong after the cascade and before EndCase, not at the top of the next case. StartCase can open or close the head's port, and closing it could probably end a run that a window still claims to have. If the windows are already at rest by then, neither EndCase nor the following StartCase sees an old run. The preparatory case performs the same reset, so the first input starts from the same window fields as any later one.

Creating new windows for every input would be the thorough alternative, but the shared header explains that windows are kept because making and freeing them would cost most of the case. Calling Form_Load each time would also be expensive, and it could overwrite link state. Assigning the run fields directly is cheap and leaves the widgets alone. The drawback is that someone who adds a run field to one of these windows must remember to reset it here.

The resets must not make the target weaker. If the contrast readings simply went to zero, an input with count 10 could hardly ever produce a nonzero mean, because a single nonzero reading among the seven would be dropped as the largest. I cannot read another byte for this, since every later field and the reply itself would shift in the existing seeds. So I reuse booWhiteIntensityDone, which the body already reads: an earlier test was either completed or never run.

With that flag byte odd, the case starts with a white of 200, a black of 1 and every reading at 1, and both phases count as done. With the byte even, all those values are 0 and neither phase is done. For a count of 10 and an odd flag, the ten earlier readings are therefore 1 whatever ran before, where today they are whatever the array happened to hold. The even case still exercises a zero black, so any handling of a division by zero in the ratio remains reachable.

The gamma colour needs similar care. iGammaTestColor was probably moved on only when a pass finished, so later colours were reached through leftovers alone. Fixing it at 0 would make them much harder to reach. lngIntensityRow is already picked from 0 to 9, and by its declaration it belongs to the timed intensity test. Outside mode 1 I use that row modulo 4 as the colour, so a row of 6 gives colour 2. In mode 1 the colour is 0.

On the scan window, the optical and head sums, their black values and the two flags for returning to the start all go back to zero or false. Both instrument link records and their next steps are cleared too, and the window's three timers are stopped. The scan mode, the reading count and the scan point need no reset, because the body sets them from the input every time. The intensity delay timer gets the same treatment in the gamma reset, which makes the stop call inside GammaRunState redundant.

The order and number of reads from the Input object stay as they are. The extra case opens the head once per process, which adds one port opening to the start-up and nothing to later inputs. I limit the change to run fields that the windows own. The gamma test probably also keeps its measured curves in globals, and whether those matter to a single step still has to be checked separately.

The check worth making is to run a step 4 input with both gamma flags set, followed by an input for another step, and to confirm that gbooFrmMeasGammaOpen and booGammaTestRunning are false when the second cascade begins. A second check is an input for step 3 with count 10 and the white flag set. It should see the same readings whether it runs alone or after other contrast inputs. The existing seeds should still select the same steps and carry the same reply bytes.

@@ -1,5 +1,6 @@
 // The reply dispatcher with every code of the step table (and codes outside it): any
-// reply, in any state of the windows and flags the steps look at, for any code.
+// reply, in any state of the windows and flags the steps look at, for any code. The three
+// windows are kept from case to case, but the run a case leaves in them is not.
 #include "support/FuzzHead.h"
 
 #include "calfiles/frmCalFileEditMakeWhiteSpec.h"
@@ -61,6 +62,73 @@
     return *w;
 }
 
+// The resets: no run under way and nothing left of one, so that a case does the same alone
+// as after others. What every case sets from its input is not repeated here.
+void ResetContrastWindow()
+{
+    frmContrastRatio& contrast = ContrastWindow();
+    gbooFrmContrastRatioIsOpen = false;
+    contrast.booPhaseRunning = false;
+    contrast.lngStepMark = 0;
+}
+void ResetScanWindow()
+{
+    frmMonochromatorScan& scan = ScanWindow();
+    gbooFrmMonochromatorScanIsOpen = false;
+    scan.TimerMonochromatorMsgAccum->stop();
+    scan.TimerOPM_MsgAccum->stop();
+    scan.TimerTryHookupCommAfterPause->stop();
+    scan.Monochromator = {};
+    scan.MonochromatorNextStep = 0;
+    scan.OPM = {};
+    scan.OPMNextStep = 0;
+    scan.douOPM_Sum = 0;
+    scan.douOPM_Black = 0;
+    scan.douUUTSumX = 0;
+    scan.douUUTSumY = 0;
+    scan.douUUTSumZ = 0;
+    scan.douUUTBlackX = 0;
+    scan.douUUTBlackY = 0;
+    scan.douUUTBlackZ = 0;
+    scan.booReturningToStart = false;
+    scan.booBeginScanAfterReturn = false;
+}
+void ResetGammaWindow()
+{
+    frmMeasGamma& gamma = GammaWindow();
+    gbooFrmMeasGammaOpen = false;
+    geGammaTestMode = 0;
+    gamma.booGammaTestRunning = false;
+    gamma.tmrIntensityTestDelay->stop();
+    gamma.iGammaVideoLevel = 0;
+    gamma.sinGammaVideoStep = 0;
+    gamma.iIntensityVideoLevel = 0;
+    gamma.iIntensityRowLevel = 0;
+    gamma.lngIntensityDelayCount = 0;
+    gamma.dblAvgX = 0;
+    gamma.dblAvgY = 0;
+    gamma.dblAvgZ = 0;
+    gamma.lngStepMark = 0;
+}
+void ResetWindows()
+{
+    ResetContrastWindow();
+    ResetScanWindow();
+    ResetGammaWindow();
+}
+// Makes and loads the windows in a case of their own, before the first input: a load may
+// change what the input has set.
+void MakeWindowsOnce()
+{
+    static const bool made = [] {
+        fuzz::StartCase(true);
+        ResetWindows();  // its first call makes them
+        fuzz::EndCase();
+        return true;
+    }();
+    (void)made;
+}
+
 // A gamma, intensity or gamut run at any point of a step; only for step 4, so the seeds
 // of the other steps read as before.
 void GammaRunState(fuzz::Input& in)
@@ -73,7 +141,6 @@
     gbooFrmMeasGammaOpen = in.flag();
     gamma.booGammaTestRunning = in.flag();
     gamma.booIntensityStopped = in.flag();
-    gamma.tmrIntensityTestDelay->stop();
     gamma.iGammaReadingCount = in.choice(30);
     gamma.iGammaReplyCount = in.choice(45);
     gamma.lngGammaStepIndex = in.choice(10);
@@ -82,11 +149,15 @@
     gamma.lngIntensityRepeatsLeft = 1 + in.choice(2);
     gintNumberIntensityTestSteps = in.choice(9);
     gintNumberOfIntensityTestRepeats = 1;
+    // The row serves the intensity test; in the other modes it picks the colour, so no
+    // further byte is read.
+    gamma.iGammaTestColor = geGammaTestMode == 1 ? 0 : int(gamma.lngIntensityRow % 4);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    MakeWindowsOnce();
     fuzz::Input in(data, size);
     fuzz::StartCase(in.choice(8) != 0);  // mostly open: each open or close costs a lock file
     geResponseCascadeStep = in.choice(96) - 1;  // -1 .. 94
@@ -113,6 +184,12 @@
     contrast.lngContrastTestMode = in.choice(3);
     contrast.intBadReplyCount = in.choice(3);
     contrast.booWhiteIntensityDone = in.flag();
+    // The same flag says whether a whole test came before (white 200, black 1) or none: the
+    // readings are then the case's own, and no further byte is read.
+    contrast.booBlackIntensityDone = contrast.booWhiteIntensityDone;
+    contrast.douWhiteIntensity = contrast.booWhiteIntensityDone ? 200 : 0;
+    contrast.douBlackIntensity = contrast.booWhiteIntensityDone ? 1 : 0;
+    contrast.douIntensityReadings.fill(contrast.douBlackIntensity);
     gbooFrmContrastRatioIsOpen = in.flag();
     frmMonochromatorScan& scan = ScanWindow();
     scan.MonochromatorScanMode = in.choice(5);
@@ -125,6 +202,8 @@
         GammaRunState(in);
     gstrAccumCommMsg[0] = in.rest();
     RunAfterGotResponseCascade();
+    // Before the case ends: neither its end nor the next start meets a run of this one.
+    ResetWindows();
     fuzz::EndCase();
     return 0;
 }
